A till refund confirmation can be reported to the cloud twice at once. The background pass may pick up a confirmation while the staff member's own press is still saving or sending it, even before the save has succeeded. It also sends from a copy made at its start, so it can report a confirmation that was settled or taken back meanwhile. Let one report run at a time for each payment of a void record, and let the pass send only what is still owed when its turn comes. A press that arrives while a refused confirmation is still being undone should get a short "try again" error.

ConfirmReturned enters the confirmation in r.Returns before it is saved, and the comment there gives the reason: a second press must find it and stop. The same entry is visible to sendOwedReturns, though. For a void with a cloud side, LocalOnly is false and Synced is still false, which is exactly the condition under which the pass puts a return into todo. Nothing in the entry says that the thread which made it is still busy with it.

Take record c1 with void v1 and payment 123. Staff press confirm, the entry goes in, mu_ is released, and the save begins. If a pass runs now, the present lines copy the entry and call sendReturned for it, and the press does the same once its save is done. Two posts carry the reference till-return:v1:123. The worse order is the one where the save fails: the press reports an error for a confirmation that the pass may already have got accepted.

The second weakness is the age of the copy. The todo list holds the store, the void id and the whole VoidReturn as they were when the pass began, and each sendReturned waits on the network. Suppose that payments 123 and 124 are both in the list and that 124 is marked Synced while 123 is being posted. The present loop still posts 124, because the only thing it checks before each item is ctx.Done(). If the cloud answered that repeat with a final refusal, the refusal branch would erase an entry that had been accepted, and the cash would look owed again. I do not know how the cloud treats a repeated reference, so I prefer not to depend on it.

Both problems need the same two things at the moment of sending: a fresh look at the record, and a mark that says who is sending. For the mark I use inflight_, the set of strings that the manager already has beside its other maps under mu_. The key for the example is return:c1:123. The prefix keeps such keys apart from plain record keys, which is probably what the set holds otherwise. Claiming the whole record under its plain key would be simpler, but it would probably interfere with the send queue and would also make one payment wait for another payment of the same void.

A new flag on VoidReturn is the other obvious choice, and I reject it. VoidReturn is the value that is handed to the repository, so a passing state would sit in a type meant for durable data, and its declaration lies outside this file. Holding syncMu_ during the press is no better, since the press would then wait for a complete sync pass with all of its network calls.

The claim has to be given back on every way out of ConfirmReturned: the failed save, the final refusal through BASE_TRY, and the normal end. A small class, returnClaim, does this in its destructor. The destructor locks mu_, so the object must be declared outside the block that holds the lock. In ConfirmReturned it stands with the other locals before that block, and in the pass it stands just before the inner block. A continue inside that inner block therefore releases the lock before the claim is destroyed. If the key was not taken, held_ is false and the destructor does nothing, so a loser cannot remove the winner's key.

In ConfirmReturned the claim is taken under the same lock that makes the entry, immediately before it. There is thus no moment at which the pass can see the entry without also meeting the key. In the example the pass reaches 123, takeLocked returns false, and the loop goes on to the next payment. If the press then fails to reach the cloud, the confirmation stays unsynced and the claim is released, so a later pass finds it as it does today.

One case is left in which the press itself loses. When the pass meets a final refusal, sendReturned erases the entry in memory first and deletes the saved row afterwards. Between the two, the payment is owed again, so a new press gets past the check for an existing entry. Today that press can save its row just before the delete removes it. With the claim still held by the pass, the press is turned away before anything is entered. Returning success there would be a lie, because nothing has been recorded, so it returns kReturnBusy with a sentence that staff can act on. The checkout panel already receives a Status from this call, so I expect the sentence to reach the screen like the other errors.

An ordinary double press must not get that error. While the first press is working, its entry is in r.Returns, and the comment at the entry says that a second call finds it above and stops. The claim is asked for only after that point, so the second press still returns success with nothing done.

For the pass I reduce the todo items to the record key and the payment id. At its turn each one is looked up again, and the helper unreported applies the conditions of the first loop: a void id, a Wire, and a return that is neither LocalOnly nor Synced. The store, the void id and the return are then copied from the current record. A record that has gone, or a return that has been taken back or synced, is skipped. In the example with two payments, 124 is now Synced when its turn comes, unreported gives null, and only 123 is posted.

The lookup goes through records_.edit, although the pass only reads there. That probably makes the table refresh its shared copy of the record once more than needed. It happens only for records with a confirmation waiting to be sent, so I accept the cost.

Tests can pin this down without threads, by using a fake VoidAPI whose Post calls back into the manager. If Post calls sendOwedReturns during ConfirmReturned, there should be exactly one post. If Post for 123 calls markReturned for 124, the pass should not post 124. A third test should let a first report fail without a final refusal and then check that the next pass sends it, which proves that the claim was released. The busy answer needs a press between the erase and the end of the refusal, so it takes a hook at the row delete or a second thread.

@@ -7,16 +7,64 @@
 
 namespace viza::checkout::voids {
 
+namespace {
+
+// A confirmation turned away because an earlier one of the same payment is still being undone.
+constexpr base::Sentinel kReturnBusy{
+    "the last confirmation of this refund is still being checked; try again"};
+
+// The right to save and report the confirmation of one payment, held by one thread at a time and
+// given back on every way out. The destructor locks the mutex, so a claim is declared outside the
+// block that holds it.
+class returnClaim {
+ public:
+  returnClaim(std::mutex& mu, std::set<std::string, std::less<>>& inflight)
+      : mu_(mu), inflight_(inflight) {}
+  returnClaim(const returnClaim&) = delete;
+  returnClaim& operator=(const returnClaim&) = delete;
+  ~returnClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    inflight_.erase(key_);
+  }
+
+  // With the mutex held. False when another thread has the claim. The prefix keeps the key apart
+  // from a plain record key in the same set.
+  bool takeLocked(std::string_view crid, std::string_view paymentID) {
+    key_ = "return:" + std::string(crid) + ":" + std::string(paymentID);
+    held_ = inflight_.insert(key_).second;
+    return held_;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string, std::less<>>& inflight_;
+  std::string key_;
+  bool held_ = false;
+};
+
+// The confirmation of the payment in r if it is still to be reported to the cloud, or null.
+const VoidReturn* unreported(const VoidRecord& r, const std::string& paymentID) {
+  if (r.VoidID.empty() || !r.Wire) return nullptr;
+  auto it = r.Returns.find(paymentID);
+  if (it == r.Returns.end() || it->second.LocalOnly || it->second.Synced) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 // Takes the confirmation in three steps: entered in memory under the lock, saved, then reported if
 // the void has a cloud side. A payment that is not owed, or was confirmed before, returns success
-// with nothing done, so a second press neither sends nor tracks again. Once the confirmation is
-// saved, only a final refusal by the cloud comes back as an error.
+// with nothing done, so a second press neither sends nor tracks again. One whose refused
+// confirmation is still being undone returns kReturnBusy. Once the confirmation is saved, only a
+// final refusal by the cloud comes back as an error.
 base::Status VoidManager::ConfirmReturned(const base::Context& ctx, std::string_view crid,
                                           std::string_view paymentID) {
   analytics::Facade facade = deps_.Analytics ? deps_.Analytics() : analytics::Facade();
   VoidReturn ret;
   std::string voidID, store, orderID;
   bool hasWire = false;
+  returnClaim sending(mu_, inflight_);
   {
     std::lock_guard lock(mu_);
     VoidRecord* rec = records_.edit(crid);
@@ -42,6 +90,9 @@
     // from picking this confirmation up.
     ret.LocalOnly = !hasWire;
     ret.ConfirmedAt = now();
+    // Held until this call ends, so that sendOwedReturns does not send the entry below while it
+    // is unsaved or being sent from here.
+    if (!sending.takeLocked(crid, ret.PaymentID)) return base::Error(kReturnBusy);
     // Entered before the save, so that a second call arriving while the lock is free finds it
     // above and stops.
     r.Returns[ret.PaymentID] = ret;
@@ -79,7 +130,8 @@
 }
 
 // Ends in one of three ways: accepted and marked Synced, finally refused and undone, or left
-// unsynced with success returned so that sendOwedReturns tries again.
+// unsynced with success returned so that sendOwedReturns tries again. The caller holds the
+// payment's returnClaim.
 base::Status VoidManager::sendReturned(const base::Context& ctx, std::string_view crid,
                                        std::string_view storeID, std::string_view voidID,
                                        const VoidReturn& ret) {
@@ -104,7 +156,7 @@
       if (rec != nullptr) rec->Returns.erase(ret.PaymentID);
     }
     // The saved row goes as well as the entry in memory, so that the payment is owed again in
-    // both.
+    // both. The caller's claim keeps a new confirmation from saving its row before this delete.
     if (auto del = repo_.deleteReturn(ctx, crid, ret.PaymentID); !del.ok()) {
       logger_.Warn("delete refused till refund confirmation", {{"error", del.error()}});
     }
@@ -137,27 +189,39 @@
 
 void VoidManager::sendOwedReturns(const base::Context& ctx) {
   struct owed {
-    std::string crid, store, voidID;
-    VoidReturn ret;
+    std::string crid, paymentID;
   };
-  // The work is copied out under the lock and sent after it, since sendReturned takes mu_ itself
-  // and waits on the network.
+  // Only the keys are copied out here. sendReturned takes mu_ itself and waits on the network, so
+  // each confirmation is read again when its turn comes.
   std::vector<owed> todo;
   {
     std::lock_guard lock(mu_);
     for (const auto& [crid, r] : records_) {
-      if (r.VoidID.empty() || !r.Wire) continue;
-      for (const auto& [_, ret] : r.Returns) {
-        if (!ret.LocalOnly && !ret.Synced) todo.push_back({crid, r.StoreID, r.VoidID, ret});
+      for (const auto& [paymentID, _] : r.Returns) {
+        if (unreported(r, paymentID) != nullptr) todo.push_back({crid, paymentID});
       }
     }
   }
   for (const auto& o : todo) {
     if (ctx.Done()) return;
+    std::string store, voidID;
+    VoidReturn ret;
+    returnClaim sending(mu_, inflight_);
+    {
+      std::lock_guard lock(mu_);
+      const VoidRecord* rec = records_.edit(o.crid);
+      const VoidReturn* due = rec != nullptr ? unreported(*rec, o.paymentID) : nullptr;
+      // Settled or taken back meanwhile, or in the hands of ConfirmReturned; what that leaves
+      // unsynced is found by the next pass.
+      if (due == nullptr || !sending.takeLocked(o.crid, o.paymentID)) continue;
+      store = rec->StoreID;
+      voidID = rec->VoidID;
+      ret = *due;
+    }
     // One refusal does not hold up the rest; sendReturned has already made that payment owed
     // again.
-    if (auto st = sendReturned(ctx, o.crid, o.store, o.voidID, o.ret); !st.ok()) {
-      logger_.Warn("confirm-returned refused", {{"void_id", o.voidID}, {"error", st.error()}});
+    if (auto st = sendReturned(ctx, o.crid, store, voidID, ret); !st.ok()) {
+      logger_.Warn("confirm-returned refused", {{"void_id", voidID}, {"error", st.error()}});
     }
   }
 }
